The geometry tests for the analysis window hardly tell x from y. The crosshair reset is tried on a square image, the region rectangle only with equal binning in both directions, and a turned display only at zoom 1. The rectangle tool is never checked at the lower image edge or with a drag that runs backwards on one axis. Code that mixed up width and height, or the two binning factors, could therefore still pass. Please extend the tests with cases where the axes differ, including the sorting of a dragged rectangle on its own.

The functions under test all do the same arithmetic twice, once for x and once for y, and the easiest mistake in such code is to use the other axis's value. A test notices that only if the two axes have different limits or factors and the input makes the difference count. Several of the present inputs do not, so I want to add inputs that do.

The region rectangle is the clearest example. The present calls to `SensorRoi` pass `{64, 32, 2, 2}` and `{0, 0, 1, 1}`, so `binH` equals `binV` both times. If the implementation multiplied y by `binH`, both checks would still pass. With the same view at zoom 2 and scroll (20, 10), and the band `{20, 10, 100, 50}`, an origin of `{64, 32, 2, 1}` has to give x from 104 to 184 and y from 42 to 62. Swapped factors would give x from 84 to 124 and y from 52 to 92 instead. I add the opposite case too, with `binH` 1 and `binV` 2, so that a factor wrongly fixed at 2 on either axis shows up as well.

The crosshair has the same weakness in its limits. The position that goes back to the centre is checked on an image whose centre is (50, 50), so width and height are equal there and comparing y with the width changes nothing. In an image of 100 x 60, the position (80, 20) is inside and must stay, while (20, 80) is outside because 80 exceeds the height. The second position must set `backToCentre` and give the centre (50, 30). If the limits were exchanged, the two answers would change places, so this pair detects the mistake in both directions.

For the read-out, the neighbouring rotated cases all use zoom 1, which leaves the order of division and rotation open. The header says that the point is limited, divided by the zoom and only then turned back. At zoom 2, the read-out point (11, 15) becomes (5, 7), and a display turned left then yields (632, 5). Turning first would compute 640 - 1 - 15 = 624 and halve it to 312, which is clearly different. Turned right, the same point has to give (7, 474).

The limit under rotation deserves a case as well, because the view of a turned display has its sides swapped. I take the point (600, 600) in a 480 x 640 view, since 600 is too large for one side and valid on the other. The limited point is (479, 600), which gives (39, 479) turned left and (600, 0) turned right. Exchanged limits would give (600, 479) before the turn, and therefore (160, 600) for the left turn. An unrotated point (500, 500) in a 640 x 480 view covers the same question without any turn.

In the rectangle tool's table, the cases for a band that is partly or wholly outside the image both leave it on the right. I add the same two situations at the bottom of the 480-pixel image: a band from y 400 to 500 ends at 480, and one wholly below gives 475 to 480, just as x gives 635 to 640 today. The one-pixel case is short on both axes at once, so I also add a band that is short in x only and one that is short in y only. The long axis must keep its own extent, for example 31 to 91, while the short one becomes 31 to 36.

Drag direction belongs to the same question. A user can pull the band from any of four corners, and two of them reverse just one axis. Those go into the rectangle table. `Normalised` is also declared in the header in its own right, so it gets a small test that feeds it all four drags of one rectangle and expects the same sorted result. `ClientRect` has no `operator==`, unlike `RangeRect` and `SensorRect`, so that test compares the four fields separately. Adding a comparison to the header just for this would be more than the tests need.

`EvenOrigin` is checked with two odd starts only. I add one input with an even x0 and one with an even y0, which show that an even start stays where it is while the odd one still goes down by one.

I considered a generic check that transposes every input and compares the transposed results. It would be shorter, but it would only prove that the axes agree with each other, and a failure would be harder to read than a fixed expected rectangle. The tables already hold explicit values, so more rows fit the style.

I leave some boundaries out on purpose. Whether a crosshair position exactly equal to the width counts as inside, for instance, is something the header does not say, and a test should not settle it by guesswork. The new expectations rest on the header's descriptions and on the results already expected for the other axis. The implementation probably meets them all as it stands, but that still has to be confirmed by running them.

@@ -34,6 +34,13 @@
         {view(1, 0, 0, 480, 640), 5, 7, false, true, {7, 480 - 1 - 5}},
         {view(1, 0, 0, 480, 640), 0, 0, true, false, {639, 0}},           // stays inside the camera image
         {view(1, 0, 0, 480, 640), 0, 0, false, true, {0, 479}},
+        // the zoom is divided out before the turn: (11, 15) is (5, 7) again
+        {view(2, 0, 0, 960, 1280), 11, 15, true, false, {640 - 1 - 7, 5}},
+        {view(2, 0, 0, 960, 1280), 11, 15, false, true, {7, 480 - 1 - 5}},
+        // each axis has its own limit: 500 and 600 are too large for the side of 480 only
+        {view(1, 0, 0, 640, 480), 500, 500, false, false, {500, 479}},
+        {view(1, 0, 0, 480, 640), 600, 600, true, false, {640 - 1 - 600, 479}},
+        {view(1, 0, 0, 480, 640), 600, 600, false, true, {600, 0}},
     };
     // The last two arguments are the size of the camera image before any turn, while the view of a
     // turned display has its sides swapped. Turned left, (5, 7) becomes x = 640 - 1 - 7 = 632, y =
@@ -76,6 +83,16 @@
     EXPECT_TRUE(c.backToCentre);
     EXPECT_EQ(c.cx, 50);
     EXPECT_EQ(c.cy, 50);
+    // Each coordinate has its own limit: in an image of 100 x 60 an x of 80 is inside and stays,
+    // while a y of 80 is outside.
+    c = PlaceCrosshair(view(1, 0, 0, 100, 60), {80, 20}, 3);
+    EXPECT_FALSE(c.backToCentre);
+    EXPECT_EQ(c.cx, 80);
+    EXPECT_EQ(c.cy, 20);
+    c = PlaceCrosshair(view(1, 0, 0, 100, 60), {20, 80}, 3);
+    EXPECT_TRUE(c.backToCentre);
+    EXPECT_EQ(c.cx, 50);
+    EXPECT_EQ(c.cy, 30);
 }
 
 TEST(AnzTools, NearnessAndShortLines) {
@@ -108,10 +125,36 @@
         {view(2, 10, 0, 1280, 960), {10, 0, 110, 40}, {11, 61, 1, 21}},
         {view(1, 0, 0, 640, 480), {600, 0, 700, 470}, {601, 640, 1, 471}},  // limited to the image
         {view(1, 0, 0, 640, 480), {700, 0, 800, 100}, {635, 640, 1, 101}},   // wholly right of it
+        {view(1, 0, 0, 640, 480), {0, 400, 100, 500}, {1, 101, 401, 480}},   // limited at the bottom
+        {view(1, 0, 0, 640, 480), {0, 500, 100, 600}, {1, 101, 475, 480}},   // wholly below it
+        {view(1, 0, 0, 640, 480), {50, 20, 10, 60}, {11, 51, 21, 61}},       // only x dragged backwards
+        {view(1, 0, 0, 640, 480), {10, 60, 50, 20}, {11, 51, 21, 61}},       // only y dragged backwards
+        {view(1, 0, 0, 640, 480), {30, 30, 31, 90}, {31, 36, 31, 91}},       // only x too short
+        {view(1, 0, 0, 640, 480), {30, 30, 90, 31}, {31, 91, 31, 36}},       // only y too short
     };
     for (const Case& c : cases) EXPECT_EQ(RangeToolRect(c.v, c.band), c.expect) << c.band.left << "," << c.band.top;
     // Only the two starts are rounded down to even numbers, 11 to 10 and 21 to 20; the ends stay.
     EXPECT_EQ(EvenOrigin({11, 51, 21, 61}), (RangeRect{10, 51, 20, 61}));
+    // A start that is even already stays, whatever the other one does.
+    EXPECT_EQ(EvenOrigin({12, 51, 21, 61}), (RangeRect{12, 51, 20, 61}));
+    EXPECT_EQ(EvenOrigin({11, 51, 22, 61}), (RangeRect{10, 51, 22, 61}));
+}
+
+TEST(AnzTools, NormalisedSortsEachAxisOnItsOwn) {
+    // One rectangle, dragged from each of its four corners to the opposite one.
+    const ClientRect bands[] = {
+        {10, 20, 50, 60},
+        {50, 20, 10, 60},
+        {10, 60, 50, 20},
+        {50, 60, 10, 20},
+    };
+    for (const ClientRect& band : bands) {
+        const ClientRect r = Normalised(band);
+        EXPECT_EQ(r.left, 10) << band.left << "," << band.top;
+        EXPECT_EQ(r.top, 20) << band.left << "," << band.top;
+        EXPECT_EQ(r.right, 50) << band.left << "," << band.top;
+        EXPECT_EQ(r.bottom, 60) << band.left << "," << band.top;
+    }
 }
 
 TEST(AnzTools, RegionRectangleInSensorPixels) {
@@ -123,6 +166,12 @@
     EXPECT_EQ(SensorRoi(v, {100, 50, 20, 10}, {64, 32, 2, 2}), (SensorRect{104, 184, 52, 92}));
     // Counted from 0, unlike the range rectangle, which would begin at 1 for the same band.
     EXPECT_EQ(SensorRoi(view(1, 0, 0, 640, 480), {0, 0, 99, 49}, {0, 0, 1, 1}), (SensorRect{0, 99, 0, 49}));
+    // Each axis takes its own binning. At zoom 2 and scroll (20, 10) the band covers the image
+    // pixels 20 to 60 in x and 10 to 30 in y. Binned in x only, x is doubled before the origin is
+    // added and y is not: 20 * 2 + 64 = 104, but 10 + 32 = 42.
+    EXPECT_EQ(SensorRoi(v, {20, 10, 100, 50}, {64, 32, 2, 1}), (SensorRect{104, 184, 42, 62}));
+    // Binned in y only, it is the other way round: 20 + 64 = 84 and 10 * 2 + 32 = 52.
+    EXPECT_EQ(SensorRoi(v, {20, 10, 100, 50}, {64, 32, 1, 2}), (SensorRect{84, 124, 52, 92}));
 }
 
 TEST(AnzTools, PanMovesTheBarsByTheDragOverTheImage) {
